When a hidden password read is interrupted, the handler that ends the program and the handler that stops it each spell out the same signal steps: default action, unblock, raise. The two copies already differ in small ways, and a correction to one can easily miss the other. Keep that sequence in one place, with signal behaviour unchanged both for ending and for stopping and continuing.

Both restoreEchoAndDie and stopWithEchoOn have to hand a signal back to its default action from inside that signal's own handler. Each fills a struct sigaction with SIG_DFL, installs it, builds a sigset_t holding just that signal, unblocks it with sigprocmask and calls raise. The copies differ in what they save. The ending handler passes nullptr for both the old action and the old mask, while the stopping handler keeps them in mine and before because it expects to carry on afterwards. The order of these calls matters, so I want it written once.

I move the sequence into a helper in front of both handlers, taking the signal number and a pointer that receives the earlier action. Its sigaction call already accepts a null pointer there, so the ending handler can pass nullptr and needs no branch. The helper always saves the mask and puts it back after raise. I considered having it reinstall the earlier action as well, which would shorten the stopping handler by another line. However, the ending handler deliberately leaves SIG_DFL in place today, and reinstalling would change that if raise ever returned there. Restoring the action therefore stays with the stopping handler, which is the one that needs it.

Take SIGINT with echoOff set. At present the saved terminal settings are applied, SIG_DFL is installed, the set containing SIGINT is unblocked, and raise ends the program. With the helper the same calls happen in the same order, with previous equal to nullptr. The only extra work is that the old mask is stored in before, and the call that restores it is not reached because the default action of SIGINT is to terminate. For SIGTSTP, mine receives the current handler, raise stops the program, and after the continue the mask is restored first and the handler second. That order is the same before and after the change.

The one path that differs on paper is raise returning in the ending handler, for example when the kernel ignores a default-action signal sent to the first process of a PID namespace. The helper would then restore the mask explicitly just before the handler returns. Returning from a handler restores the interrupted code's mask anyway, so the program continues with the same mask, and the action is still SIG_DFL as it is now. The helper makes only the calls the handlers make already, so it brings nothing new into signal context. The stopping handler still assigns savedErrno to errno last, after the helper and the final sigaction.

No caller has to change, since this is internal to the handlers. A useful test would run the hidden read on a pseudo-terminal. It should send SIGTSTP and SIGCONT twice in a row, because the echo coming back on at the second stop shows that the handler was put back after the first. It should also send SIGINT and check that the wait status reports termination by SIGINT rather than an ordinary exit.

@@ -73,21 +73,31 @@
     }
 }
 
+// For a signal's own handler: gives the signal its default action, storing the one it had in
+// `previous` unless that is null, and raises it unblocked, so that it acts at once. Comes
+// back, with the signal mask as it was, only if the program goes on after that.
+void raiseWithDefaultAction(int signal, struct sigaction* previous)
+{
+    struct sigaction fallback
+    {
+    };
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, previous);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    (void)raise(signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Ctrl+C, a hang-up and the like: the echo comes back on, then the signal ends the program.
 void restoreEchoAndDie(int signal)
 {
     if (echoOff)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    struct sigaction fallback
-    {
-    };
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    (void)raise(signal);
+    raiseWithDefaultAction(signal, nullptr);
 }
 
 // Ctrl+Z (and a background read or write): the shell gets the terminal back with its echo
@@ -101,18 +111,7 @@
     struct sigaction mine
     {
     };
-    struct sigaction fallback
-    {
-    };
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, &mine);
-    sigset_t only;
-    sigset_t before;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, &before);
-    (void)raise(signal); // stops here until continued
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    raiseWithDefaultAction(signal, &mine); // stops here until continued
     sigaction(signal, &mine, nullptr);
     errno = savedErrno;
 }
